The pack fuzzer puts a single file in the game folder per input and reads back the entries of the first registered archive. It therefore never presents an update pack next to the main archive, and index building and lookup across two archives go unfuzzed. Let an input optionally carry an update pack as well, beside either the plain archive or the program file, and exercise the entries of every registered archive. Bit 1 of the first byte should request this. Inputs with that bit clear, or too short to describe a split, must keep their present meaning.

The harness spends the first byte of the input on one decision. Bit 0 chooses between data.qpf and the game program file, and everything from data + 1 onward goes into that one file. Both paths are unlinked first, so the folder holds exactly one of them when load_pack_index runs. Afterwards the harness takes pack_archive(0), reads its table with read_pack_table, and probes and loads the names it finds.

The pack reader supports more than that. PackArchive has an is_update flag for update1.qpf to update9.qpf, and pack_archive_count reports how many archives are registered. With a single file on disk, no input can make the index merge a main archive with an update pack, or make a lookup choose between two archives that hold the same name. Mutation cannot get there either, because the fuzzer controls only the bytes and not the number of files.

I let bit 1 of the first byte ask for a second file. When it is set, the next two bytes, low byte first, give the size of the first file, and whatever remains is written to update1.qpf. Bit 0 keeps its meaning, so an update pack can sit beside data.qpf or beside a program file with an appended archive. The other obvious choice is to write the same bytes under both names, but then the two archives are always identical, and the cases where their entries differ stay out of reach. Separate contents need a split, and an explicit size is easy for a seed author to construct.

Take the eight bytes 02 03 00 41 42 43 44 45. Today bit 0 is clear, so data.qpf receives the seven bytes from 03 to 45 and nothing else is written. With the split, the size is 3, data.qpf receives 41 42 43, and update1.qpf receives 44 45. If the first byte is 00 instead, data.qpf receives the same seven bytes as today and there is no update pack.

The size field can claim more than the input holds, so it has to be clamped. For 02 FF FF 41 the requested size is 65535 but only one byte is left. std::min reduces the size to 1, data.qpf receives 41, and update1.qpf is created empty. An empty file is one of the cases that discovery passes over according to the comment on SkippedArchive, so this input is still worth running. An input with bit 1 set but fewer than three bytes cannot hold the size field. It falls back to the single-file form, so 02 05 still writes the one byte 05 to data.qpf.

The cleanup has to grow along with the files. The folder is reused between inputs, so a leftover update1.qpf would be picked up by the next input and make a finding impossible to reproduce from its own bytes. For that reason update1.qpf is unlinked on each call together with the other two, whether or not the current input asks for an update pack.

Writing the second file is of little use if only archive 0 is walked. The loop over entries moves into a helper that takes one PackArchive, and the harness calls it for each index below pack_archive_count(). Inside the helper the order of calls is unchanged: probe_sources, load_request, release_request_data, then read_pack_entry. The limit of 64 entries now applies to each archive separately. A shared limit would let a large first table starve the update pack. A name that occurs in both archives is looked up once per table, while read_pack_entry reads the copy from the archive being walked, so both copies can be reached.

One consequence needs stating openly. A saved input that has bit 1 set and is at least three bytes long is now read as a split input, so it no longer produces the same file. Inputs starting with 00 or 01 are unaffected. The two-byte size also limits the first file of a split input to 65535 bytes, which is probably ample for fuzzing, and a larger archive can still be supplied through the single-file form. The comment at the top of the file has to describe the new layout, because it is the only specification a seed author has.

I add no assertion about which archive wins a lookup, since the header does not state that rule and a wrong guess would abort on valid behaviour. What remains to be checked is that discovery finds update1.qpf directly in the game folder, as it does data.qpf. A seed made of two small valid archives that share one entry name would settle that: pack_archive_count() should be 2 and the helper should run for both.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the pack reader as an archive in the game folder
 // (first byte even) or as a program file with an appended archive (first
-// byte odd), then looks up and loads every entry the index holds.
+// byte odd). When bit 1 of the first byte is set and two more bytes follow,
+// those two (low byte first) give the size of that file, and the bytes after
+// it become an update pack in the game folder. Then looks up and loads up to
+// 64 entries of every registered archive.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +36,23 @@
     std::fclose(f);
 }
 
+// Looks up and loads the first entries of one registered archive. The names
+// come from the table itself, read a second way.
+void load_archive_entries(const qz::PackArchive& a) {
+    std::vector<qz::PackEntryInfo> entries;
+    uint32_t version = 0;
+    if (qz::read_pack_table(a.host_path, a.base, a.tail, version, entries) != qz::PackTableResult::ok) return;
+    size_t n = 0;
+    for (const auto& e : entries) {
+        if (++n > 64) break;
+        qz::FileRequest r;
+        if (qz::probe_sources(r, e.name, true) > 0 && qz::load_request(r, e.name) == 0)
+            qz::release_request_data(r);
+        std::vector<uint8_t> bytes;
+        qz::read_pack_entry(a.host_path, a.base, a.tail, e, bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,27 +66,29 @@
     if (size < 1) return 0;
     const std::string dir = folder();
     const bool embedded = data[0] & 1;
+    const bool with_update = (data[0] & 2) && size >= 3;
     const std::string archive = dir + "/data.qpf";
     const std::string program = dir + "/game";
+    const std::string update = dir + "/update1.qpf";
     unlink(archive.c_str());
     unlink(program.c_str());
-    write_all(embedded ? program : archive, data + 1, size - 1);
+    unlink(update.c_str());
+    const uint8_t* first = data + 1;
+    size_t first_size = size - 1;
+    if (with_update) {
+        // A size past the end of the input leaves the update pack empty.
+        const size_t wanted = data[1] | (size_t{data[2]} << 8);
+        const size_t rest = size - 3;
+        first = data + 3;
+        first_size = std::min(wanted, rest);
+        write_all(update, first + first_size, rest - first_size);
+    }
+    write_all(embedded ? program : archive, first, first_size);
 
     if (qz::load_pack_index(dir, embedded ? program : std::string()) == 0) {
-        // The names come from the table itself, read a second way.
-        const qz::PackArchive* a = qz::pack_archive(0);
-        std::vector<qz::PackEntryInfo> entries;
-        uint32_t version = 0;
-        if (a && qz::read_pack_table(a->host_path, a->base, a->tail, version, entries) == qz::PackTableResult::ok) {
-            size_t n = 0;
-            for (const auto& e : entries) {
-                if (++n > 64) break;
-                qz::FileRequest r;
-                if (qz::probe_sources(r, e.name, true) > 0 && qz::load_request(r, e.name) == 0)
-                    qz::release_request_data(r);
-                std::vector<uint8_t> bytes;
-                qz::read_pack_entry(a->host_path, a->base, a->tail, e, bytes);
-            }
+        for (size_t i = 0; i < qz::pack_archive_count(); ++i) {
+            const qz::PackArchive* a = qz::pack_archive(i);
+            if (a) load_archive_entries(*a);
         }
         qz::FileRequest r;
         std::string found;
